EncryptStream and DecryptStream promise to start at the current position of both devices, but every test starts them at byte 0. Add coverage, in both directions, for a message that follows other bytes in the input and is written after existing output, so a rewind gets caught.

CipherStream.h says that the input is read from its current position to its end and that the output is written from its current position. The StreamCipher test helper opens two QBuffer objects and hands them straight to EncryptStream or DecryptStream, so both positions are 0. An implementation that rewound a device first would give the same bytes there, and a caller that keeps a message behind other data would be the first to notice.

I extend the helper instead of building a second pair of buffers in a new test, because it already does the opening and picks the direction. A trailing parameter `from` with default 0 sets the input position, so existing calls compile as they are. For the output I need no parameter: the helper seeks to `output.size()`, which is 0 for an empty array. The existing calls probably all pass an empty output, which is worth checking, since a filled one is now appended to rather than overwritten from its start. Both seeks are wrapped in EXPECT_TRUE, so a wrong offset shows up as itself and not as a puzzling cipher mismatch.

Take 5 foreign bytes followed by 100 plaintext bytes, and an output that already holds 7 bytes. With the present helper the stream starts at byte 0 of the input, encrypts all 105 bytes and writes them over the 7 existing ones. With `from` equal to 5, it should encrypt just the 100 bytes, leaving 107 bytes in the output: the 7 old ones, then exactly what BufferCipher gives for the plaintext. A stream that rewound its input would leave 112 bytes, and one that rewound its output would destroy the 7.

The test should pin down the whole output array, because that covers the kept bytes, the length and the ciphertext in one comparison. The offsets 5 and 7 differ from each other and are not multiples of 16, so mixing them up or rounding to a block shows. A length of 100 leaves a partial last block, so the stealing step runs too, and a chunk of 32 makes the transfer take several reads. Decryption gets the same check with the ciphertext behind the 5 bytes.

@@ -44,14 +44,18 @@
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
-// Runs the stream form between two memory buffers.
+// Runs the stream form between two memory buffers: reads input from byte `from` on and writes
+// after the bytes output already holds.
 CipherStreamResult StreamCipher(bool encrypt, const QByteArray& input, QByteArray& output,
-                                int64_t chunk, const CipherProgressFn& progress = {}) {
+                                int64_t chunk, const CipherProgressFn& progress = {},
+                                int64_t from = 0) {
   // QBuffer needs a non-const array, hence the local copy.
   QByteArray in = input;
   QBuffer inDev(&in), outDev(&output);
   inDev.open(QIODevice::ReadOnly);
   outDev.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(inDev.seek(from));
+  EXPECT_TRUE(outDev.seek(output.size()));
   return encrypt ? EncryptStream(inDev, outDev, kMaterial, progress, chunk)
                  : DecryptStream(inDev, outDev, kMaterial, progress, chunk);
 }
@@ -73,6 +77,22 @@
       ASSERT_EQ(StreamCipher(false, cipher, back, chunk), CipherStreamResult::Done);
       EXPECT_EQ(back, AsBytes(plain));
     }
+  }
+}
+
+// The 5 bytes before the message must stay out of the result and the 7 bytes already in the
+// output must survive; neither count is a block multiple.
+TEST(CipherStream, StartsAtTheCurrentPositionOfBothDevices) {
+  const QByteArray before = AsBytes(Pattern(5, 2)), kept = AsBytes(Pattern(7, 3));
+  const std::vector<uint8_t> plain = Pattern(100);
+  const std::vector<uint8_t> cipher = BufferCipher(true, plain);
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+    const QByteArray input = before + AsBytes(encrypt ? plain : cipher);
+    const QByteArray expected = kept + AsBytes(encrypt ? cipher : plain);
+    QByteArray out = kept;
+    ASSERT_EQ(StreamCipher(encrypt, input, out, 32, {}, before.size()), CipherStreamResult::Done);
+    EXPECT_EQ(out, expected);
   }
 }
 
